The rules in `ChatSyncFormat::merge` are hard to check. The test for whether the server's list decides a local turn's fate sits inside a loop that fills an array called `travels`, although `LocalTurn::travels()` means something else: whether a turn goes up with the chat. Turns whose anchor the server no longer lists are found only by walking every local turn again at the end. Please restructure this so that the rule stands on its own under a fitting name, and each staying turn's place is settled when it is first examined. Merged results must stay exactly as they are.

`merge` has to answer two questions about each local turn. The first is whether the server's list decides its fate, and the second is where the turn goes if it stays. The present code answers the first in one loop, stores the answers in a `std::vector<bool>` named `travels`, and reads that vector by index in two later loops. The reader has to carry the meaning of the vector through the function, along with a `std::size_t` cast at each access.

The name makes this worse. `LocalTurn` has a member function `travels()`, which says whether a turn goes up with the chat. The vector means something different: a local note whose key is in `listed` gets true in the vector, while `travels()` returns false for any note. In the other direction, a user message written after the last sync gets false in the vector when it is neither listed nor marked `fromServer`, although it does go up. Someone could easily replace the vector with the member function, and that would be wrong in both cases.

I move the rule into a function in an unnamed namespace, `serverDecides`, and its explanation moves with it. It has the same three grounds as the present expression: the key is listed; the turn is `fromServer` and not a note; or it is of the synced kind, is not in `leftOut`, and has an `at` no later than `syncedAt`. I keep the last comparison as `<=`. With `syncedAt` at 30, an unlisted and unmarked user message at 30 goes and one at 31 stays, under both the present and the new lines. When `syncedAt` is empty, the third ground fails, as it does today.

The second question is where the present structure is indirect. The grouping loop puts a staying turn into `following` under its anchor's key without asking whether the server still lists that anchor. Entries under a deleted anchor can never be reached from a server message, so the last loop walks all of `local` again and offers every staying turn to `place`. That only works if `place` ignores keys it has already handled. Yet `listed` is complete before the grouping starts, so the answer is available as soon as the turn is examined.

The new loop therefore has three outcomes for a turn that stays. It goes to `leading` when there is no anchor, to `following` when `listed` contains the anchor, and to a new list, `trailing`, otherwise. The final loop then only places what is in `trailing`. Since `following` now holds only listed anchors, its contents match what the server's messages can reach.

Take local turns A, n, B, m, where A and B came from the server, n and m are local notes, and the server lists only A. Today `travels` is true, false, true, false, and `following` holds n under A and m under B. The server pass gives A and then n, and the last loop offers n a second time before it adds m. Under the new lines n goes under A and m goes straight to `trailing`. The result is A, n, m both times, and B is gone both times.

The order at the end deserves care. `trailing` is filled in local order, which is also the order in which the present last loop visits those turns, so several notes behind different deleted anchors keep their sequence. A key that appears twice among the staying turns is still handled by `place`, so I leave that function and its check for repeated keys in place. I considered removing the anchor's key and keeping a pointer to the current group instead, but a pointer into a `QHash` value can be invalidated by a later insertion, and the optional key is simpler to trust.

The signature and the result type stay the same, so the caller in the chat store needs no change. Once the vector is gone, so is the need for the `<vector>` include. A test should pin down the A, n, B, m case, two notes behind two different deleted anchors, a listed turn that is a note locally, and the boundary where `at` equals `syncedAt`. Each of these should give the same list before and after the change.

@@ -2,42 +2,49 @@
 
 #include <QHash>
 
-#include <vector>
+namespace ChatSyncFormat {
 
-namespace ChatSyncFormat {
+namespace {
+
+// Whether the server's list alone decides if a local turn stays. A turn the server lists is that
+// message, whatever its kind here. One that came from the server and is no longer listed was
+// deleted there, whatever its time. A turn this device wrote goes only when it was sent: marked
+// so, or (written before turns were marked) made at or before the last sync; one the server cannot
+// have had stays like a local note.
+bool serverDecides(const LocalTurn &turn, const QSet<QString> &listed, const Unsent &unsent)
+{
+    if (listed.contains(turn.key) || (!turn.isLocalNote && turn.fromServer))
+        return true;
+    return turn.isSyncedKind() && !unsent.leftOut.contains(turn.key) && unsent.syncedAt
+        && turn.at <= *unsent.syncedAt;
+}
+
+} // namespace
 
 QList<MergedTurn> merge(const QList<LocalTurn> &local, const QList<SyncedMessage> &remote, const Unsent &unsent)
 {
     QSet<QString> listed;
     for (const SyncedMessage &message : remote)
         listed.insert(message.id);
-    // A turn the server lists is that message, whatever its kind here. One that came from the
-    // server and is no longer listed was deleted there, whatever its time. A turn this device
-    // wrote goes only when it was sent: marked so, or (written before turns were marked) made at
-    // or before the last sync; one the server cannot have had stays like a turn that never travels.
-    std::vector<bool> travels;
-    travels.reserve(std::size_t(local.size()));
-    for (const LocalTurn &turn : local) {
-        const bool sentBeforeMarks = turn.isSyncedKind() && !unsent.leftOut.contains(turn.key) && unsent.syncedAt
-            && turn.at <= *unsent.syncedAt;
-        const bool synced = listed.contains(turn.key) || (!turn.isLocalNote && turn.fromServer) || sentBeforeMarks;
-        travels.push_back(synced);
-    }
 
-    // Each turn that stays hangs on the last synced turn before it (its anchor).
+    // Each turn that stays hangs on the last synced turn before it (its anchor): it follows an
+    // anchor the server lists, and trails the conversation when the anchor is gone.
     QSet<QString> syncedKeys;
     QList<QString> leading;
     QHash<QString, QList<QString>> following;
+    QList<QString> trailing;
     std::optional<QString> anchor;
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        const QString &key = local[i].key;
-        if (travels[std::size_t(i)]) {
+    for (const LocalTurn &turn : local) {
+        const QString &key = turn.key;
+        if (serverDecides(turn, listed, unsent)) {
             syncedKeys.insert(key);
             anchor = key;
-        } else if (anchor) {
+        } else if (!anchor) {
+            leading.append(key);
+        } else if (listed.contains(*anchor)) {
             following[*anchor].append(key);
         } else {
-            leading.append(key);
+            trailing.append(key);
         }
     }
 
@@ -61,10 +68,8 @@
             place(key);
     }
     // Turns whose anchor the server no longer lists go to the end, in their order.
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        if (!travels[std::size_t(i)])
-            place(local[i].key);
-    }
+    for (const QString &key : std::as_const(trailing))
+        place(key);
     return merged;
 }
 
